The mixed-row kernel test builds its records as eight fields back to back, so the kernels only ever see them 32 bytes apart there. Real price files differ: a record may hold just the fields its layout reads, or be longer, up to the 255 bytes master can state. A kernel that mishandled the distance between records would pass this test. For each dos field count, please check that record length changes neither the rows a kernel writes nor the state it leaves, compared with the scalar writer. The existing test should keep its rows and checks.

The mixed-row test makes its input by appending the encoded bytes of each value in `f` to `records`, with nothing between one record and the next. A record of 8 fields at 4 bytes each is 32 bytes long, so 32 is the only distance between records that this data can have. The kernels take that distance as a parameter, `stride`, and this test gives them no reason to respect it.

Price files are less uniform. The record length comes from one byte of the master entry, so it can be anything up to 255, and it does not have to match the number of fields the layout reads. A daily file with 5 fields naturally has 20-byte records, and a file with trailing extra fields has a gap after the ones that matter. The contract in the kernel header only says that the records lie `stride` bytes apart, which covers all of these.

Consider what goes unnoticed today. Suppose a kernel steps by 32 bytes whatever it is told. With the present data, record 1 really does start at byte 32, so every row comes out right. With the same intraday rows cut to 6 fields and packed, record 1 starts at byte 24. The faulty kernel would read it from byte 32, which is 8 bytes into the record, and would take field 2 for the date. Nothing in the present data can show that difference.

The new check therefore needs the same mixture of rows at several strides. The mixture is worth reusing, because it already has short dates, negative prices and huge volumes among ordinary rows, so rows handed to the scalar code alternate with rows the kernel writes itself. At an unusual stride that alternation matters, since both paths have to find the same record. I turn the generating loop into `mixed_records`, which takes the generator by reference.

Passing `rng` by reference keeps the existing test as it is. It still seeds with 77, the loop makes the same draws in the same order, and the generator is then in the same position for whatever the test draws later. The existing test gets the same records as before and its checks stay as they are. The new test uses its own generator, seeded with 78.

I could instead add a stride to the case list of the existing test. I prefer a separate test, because the two have different subjects: one is about the date buffer passing between kernel rows and scalar rows, the other about where a record begins. A separate test also allows a better reference. The scalar writer can read the original 32-byte records once per layout, and every kernel at every stride is then compared with that one result. If both sides read the spread data, a mistake in my own helper would affect both equally and stay hidden.

The helper, `spread_records`, copies the first `taken` bytes of each record and fills the rest of the stride. The filler deserves some thought. Bytes of 0xff would read as a negative number, and a kernel hands a row with a negative field to the scalar writer, which would then write it correctly and cover up the misread. So I fill the gaps with the encoded value 7, aligned to the record's fields. That is an ordinary number in any field, so a kernel that picks it up probably writes it, and the text then differs from the reference.

There are three strides per layout: exactly the fields read, one field more, and 255. For daily 5 that means 20, 24 and 255 bytes, and at stride 24 the bytes 20 to 23 of each record hold the filler. For intraday 8 it means 32, 36 and 255. The value 255 is the greatest length the master byte can name, and because it is odd it also puts records at addresses that are not multiples of 4. The kernels take a pointer to bytes and state no alignment, so this is within their contract.

The number of bytes taken comes from `layout.fields.fields_read` times `field_bytes`, not from the nominal field count. The two agree for the six layouts tested, but the first is what the layout says it reads, so the test follows the layout's definition. `field_bytes` is declared in the data directory's layout header, which I include directly, and `std::min` needs `<algorithm>`.

One boundary needs care. With packed short records, a kernel that loads 8 fields at once would reach past the end of the last record. I do not know whether any kernel does so, and the contract does not rule on it, so this test should not decide the question by accident. `spread_records` therefore leaves 32 spare bytes after the last record. The subject here is which bytes end up in the rows, and that remains fully checked.

Run lengths are random from 1 to 100, limited to the rows that are left, so a batch can begin at any record and odd lengths occur. Each kernel starts with `date_known` set to false, as does the scalar reference. The generator gives the first record a short date number, so the run begins with a row that depends on an unknown buffer. That makes the comparison through `same_state` meaningful: it covers the date buffer and the record of that dependence, as well as the count of invalid rows.

For each kernel, layout and stride, the test should pin down two things: the file contents equal the scalar writer's, and the final states are the same. The trace names the kernel, the period, the field count and the stride, so a failure points straight to the combination. I keep to the default CR LF line end, because the line end has no bearing on where a record starts. On a processor without a vector kernel the test skips with the same message as its neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "data_directory/layout.h"
 #include "platform/memory_host.h"
 #include "test_support/data_dir.h"
 #include "test_support/row_check.h"
@@ -45,14 +47,9 @@
   }
 }
 
-// Runs of rows where the kernel's rows and the scalar code's alternate at random (a short
-// date, a negative price, a huge volume), runs of every length (odd ones end a pair of rows
-// early), from a state that does not know the date buffer: the whole run-wide state passes
-// between them as in one scalar run.
-TEST(RowKernelTest, RowsOfBothKindsShareTheDateBufferInTurn) {
-  const auto all = kernels();
-  if (all.empty()) GTEST_SKIP() << "no vector kernel on this processor";
-  std::mt19937 rng(77);
+// 3000 records of 8 fields, 32 bytes each, where the kernel's rows and the scalar code's
+// alternate at random (a short date, a negative price, a huge volume).
+std::vector<std::uint8_t> mixed_records(std::mt19937& rng) {
   std::vector<std::uint8_t> records;
   for (int k = 0; k < 3000; ++k) {
     std::vector<double> f = {
@@ -79,6 +76,17 @@
       records.insert(records.end(), mbf.begin(), mbf.end());
     }
   }
+  return records;
+}
+
+// Runs of rows of both kinds (mixed_records), runs of every length (odd ones end a pair of
+// rows early), from a state that does not know the date buffer: the whole run-wide state
+// passes between them as in one scalar run.
+TEST(RowKernelTest, RowsOfBothKindsShareTheDateBufferInTurn) {
+  const auto all = kernels();
+  if (all.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+  std::mt19937 rng(77);
+  const auto records = mixed_records(rng);
   for (const auto& k : all) {
     for (const auto& [intraday, fields, line_end] :
          {std::tuple{true, 6, platform::line_end_t::crlf},
@@ -123,6 +131,68 @@
   }
 }
 
+// The records as a file of another record length holds them: the first taken bytes of each,
+// stride bytes apart, the gaps filled with 7, a plain number wherever it is read as a field.
+// 32 bytes more follow the last record, so that a load of 8 fields stays within the vector.
+std::vector<std::uint8_t> spread_records(const std::vector<std::uint8_t>& records,
+                                         std::size_t taken, std::size_t stride) {
+  const auto seven = test_support::encode_mbf(7);
+  std::vector<std::uint8_t> spread;
+  for (std::size_t at = 0; at < records.size(); at += 32) {
+    for (std::size_t i = 0; i < stride; ++i)
+      spread.push_back(i < taken ? records[at + i] : seven[i % 4]);
+  }
+  spread.resize(spread.size() + 32);
+  return spread;
+}
+
+// A record may be just the fields the layout reads, a field longer, or the 255 bytes that
+// master's one byte for its length can name: a kernel writes the rows, and leaves the state,
+// that the scalar writer does for the same fields in records of 32 bytes.
+TEST(RowKernelTest, TheRecordLengthChangesNoRow) {
+  const auto all = kernels();
+  if (all.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+  std::mt19937 rng(78);
+  const auto records = mixed_records(rng);
+  const std::size_t rows = records.size() / 32;
+  for (const auto& [intraday, fields] :
+       {std::pair{true, 6}, {true, 7}, {true, 8}, {false, 5}, {false, 6}, {false, 7}}) {
+    csv::csv_layout_t layout{};
+    ASSERT_TRUE(csv::csv_layout(csv::csv_format_t::dos, intraday,
+                                static_cast<std::uint8_t>(fields), layout));
+    platform::memory_host_t host;
+    char a[4096];
+    char b[4096];
+    platform::text_stream_t plain(host, b, sizeof b);
+    plain.open("plain");
+    csv::csv_state_t plain_state;
+    plain_state.date_known = false;
+    for (std::size_t i = 0; i < rows; ++i)
+      csv::write_csv_row_scalar(plain, plain_state, records.data() + 32 * i, layout);
+    plain.close();
+    const std::size_t taken = data_directory::field_bytes * layout.fields.fields_read;
+    for (const std::size_t stride : {taken, taken + 4, std::size_t{255}}) {
+      const auto spread = spread_records(records, taken, stride);
+      for (const auto& k : all) {
+        SCOPED_TRACE(std::string(k.name) + (intraday ? " intraday " : " daily ") +
+                     std::to_string(fields) + " stride " + std::to_string(stride));
+        platform::text_stream_t fast(host, a, sizeof a);
+        fast.open("fast");
+        csv::csv_state_t fast_state;
+        fast_state.date_known = false;
+        for (std::size_t at = 0; at < rows;) {
+          const std::size_t n = std::min<std::size_t>(1 + rng() % 100, rows - at);
+          k.kernel(fast, fast_state, spread.data() + stride * at, stride, n, layout);
+          at += n;
+        }
+        fast.close();
+        EXPECT_EQ(host.contents("fast"), host.contents("plain"));
+        EXPECT_TRUE(test_support::same_state(fast_state, plain_state));
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // The table's detection as scripts/kernel-levels does it (from /proc/cpuinfo; under qemu-user,
 // every level of the emulated processor) and the levels' own (their files' runtime checks)
